Markdown and SARIF reports list broken links, yet while such a report is being collected, add() stores a full copy of every result it is given unless the broken-only option is on. On a large site where nearly every link is fine, memory grows with the number of URLs checked rather than with the number of broken ones, and the final pass has to walk past all of them. Results that these two reports do not list should no longer be held until the end. The totals must still count every result, and every format's output must read as it does today.

add() runs once per checked URL, so whatever it does there is multiplied by the size of the run. For Markdown and SARIF it ends in the same switch case as the other whole-document formats, which calls m_kept.append(result) whatever the verdict is. The only filter in front of that is m_brokenOnly, and that is a choice of the user, not a property of the format.

That is more than these two formats need. The markdown report is documented as a summary line and a table of the broken links, and the SARIF report as one result per broken link. An ok or skipped result therefore matters to Markdown only through the counts in m_summary, and sarifReport is not even given the summary. Each stored CheckResult still carries several strings and a list of sources, so on a healthy site almost the whole list is data that the document does not show.

The function already has the right idea for one format. Text keeps a result only when its verdict is Broken, because the broken ones are listed again by page at the end. That rule is a special case above the early return, though, while the other formats keep results in the switch, so the question of what the end of the report needs is answered in two places. I want one answer per format and verdict, used at a single append. A small function in an unnamed namespace, neededAtEnd, does that without touching the class: Text, Markdown and Sarif need broken results, Csv and Jsonl need none, and Json, Junit and Html need all of them.

I considered adding a verdict check to the Markdown and Sarif cases alone. It would be shorter, but it would leave a third variation of the same decision inside add(). Filtering in finish() would be too late, since the memory has been spent by then. Holding back rows to save write calls is another option for the row formats, but the class promises that those go out as each result comes, so I leave that alone.

Take a Markdown run without broken-only that gets three results: one Ok, one Skipped and one Broken. Under the present lines m_kept ends with three entries. Under the new ones neededAtEnd returns false for the first two and true for the third, so m_kept ends with one entry, while m_summary has still counted three. For a run of 50,000 URLs with 20 broken, the list goes from 50,000 entries to 20.

Moving the Text append below the early return is safe. The return is taken only when the verdict is not Broken, and Text keeps a result only when it is Broken, so no result that Text keeps can be dropped there. A broken result in Text format is still stored once, because the Text case of the switch only writes the row. The call to m_summary.count(result) stays first, so filtered results remain in the totals. Json, Junit and Html store exactly what they store now, since their answer is true for each verdict that gets past the filter.

The one assumption outside this code is that markdownReport and sarifReport pick out the broken results themselves and draw nothing else from the list. Their documented contents say so, and a broken-only run already hands them such a list, but it still has to be checked, in particular for a run with no broken link, where the list is now empty instead of full of ok results.

A test should pin that down by writing the same mixed results through a ReportWriter into a QBuffer, and comparing the bytes with markdownReport and sarifReport called directly on the full list and the same summary. A second case with ok results alone covers the empty list. A Text case with one broken result from a page should show it once as a row and once in the list by page, and summary() should report the full total in each case.

@@ -1,8 +1,9 @@
 /*
  * Passes each check result to the output device, either at once as a row or through a list that
- * becomes one document at the end. Results go through add() first; finish() then sets the elapsed
- * time and writes what is left, so it belongs after the last result and is called once. The device
- * is borrowed, not owned, and must stay valid until then.
+ * becomes one document at the end. A result that finish() has no use for is counted but not put on
+ * that list, as a run can have very many of them. Results go through add() first; finish() then
+ * sets the elapsed time and writes what is left, so it belongs after the last result and is called
+ * once. The device is borrowed, not owned, and must stay valid until then.
  */
 #include "reportwriter.h"
 
@@ -14,6 +15,30 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+
+namespace {
+
+// Whether finish() needs a result with this verdict. Most links of a large run are fine, so a
+// format that lists broken links at the end must not hold on to all the others until then.
+bool neededAtEnd(CheckOptions::Format format, CheckResult::Verdict verdict)
+{
+    switch (format) {
+    case CheckOptions::Format::Text: // the broken links again, by page
+    case CheckOptions::Format::Markdown:
+    case CheckOptions::Format::Sarif:
+        return verdict == CheckResult::Verdict::Broken;
+    case CheckOptions::Format::Csv:
+    case CheckOptions::Format::Jsonl:
+        return false; // add() has written the row
+    case CheckOptions::Format::Json:
+    case CheckOptions::Format::Junit:
+    case CheckOptions::Format::Html:
+        return true; // these list every verdict
+    }
+    return true;
+}
+
+} // namespace
 
 ReportWriter::ReportWriter(CheckOptions::Format format, bool brokenOnly, QIODevice *out, const QString &toolVersion)
     : m_format(format)
@@ -28,11 +53,11 @@
     // Has to come before the early return below, or filtered results would be missing from the
     // totals.
     m_summary.count(result);
-    // The text case of the switch does not keep results, so a broken one is stored only once.
-    if (m_format == CheckOptions::Format::Text && result.verdict == CheckResult::Verdict::Broken)
-        m_kept.append(result); // listed again by page at the end
     if (m_brokenOnly && result.verdict != CheckResult::Verdict::Broken)
         return;
+    // The only place that keeps a result; the switch below just writes rows.
+    if (neededAtEnd(m_format, result.verdict))
+        m_kept.append(result);
     switch (m_format) {
     case CheckOptions::Format::Text:
         m_row.truncate(0);
@@ -56,7 +81,7 @@
     case CheckOptions::Format::Markdown:
     case CheckOptions::Format::Html:
     case CheckOptions::Format::Sarif:
-        m_kept.append(result);
+        // No rows; finish() writes the document from what was kept above.
         break;
     }
 }
